The enumeration tests let two faults through. When the shared walk over a directory gets the same name twice, the result looks correct, and a listing that keeps repeating itself hangs the test. The record test also steps to the end of pub without checking how the enumeration ended. Both faults should fail the test, so that a broken FTPFindNext does not pass unnoticed.

The walk in enumerate puts each record.EntryName into a std::set and discards the result of insert. The comment there already admits the consequence: the set hides a name that is returned twice. It also leaves the loop with no protection of its own. If FTPFindNext keeps handing back an entry with code 0, the set stops growing but the loop goes on, so the test hangs instead of failing. The record test has a related gap. Its draining loop runs while FTPFindNext returns 0 and drops the code that stops it, so every nonzero code counts as a normal end.

Take a walk that yields one.txt, two.txt, two.txt and then 18. Under the present lines the set holds one.txt and two.txt and the code is 18, exactly as in a correct run. Under the new lines the second two.txt makes insert report false, a failure naming the directory and the entry is recorded, and the loop breaks while code is still 0. For the record test, take an FTPFindNext that returns 12003 straight after one.txt. Today the loop simply ends and the test goes on to FTPFindClose. With the new lines, code is 12003 and the comparison with 18 fails.

A std::multiset would also expose a repeated name, but it would change the type that enumerate returns and the expected values compared with it, and it would still hang on an endless repetition. Checking the bool from insert keeps the set, its independence from the server's order and the return type. I use ADD_FAILURE with a break rather than an ASSERT, because a fatal assertion needs a function returning void and enumerate returns a pair. The break also lets FTPFindClose and the check on SearchHandle run as before.

In the record test I cannot assume that two.txt follows one.txt, since it may already have been passed on the way. The new lines therefore accept either order. If the next call returns 0, the entry has to be two.txt with SizeLow 200, which also shows that the record no longer carries the 100 bytes of one.txt, and one further call has to give the end code. If the next call returns 18 at once, that is the end. In both cases the last code must be 18, which is what the library documents for FTPFindNext at the end of an enumeration. With at most two calls, this part cannot loop forever either. The name and size have to agree with what the fixture writes into pub.

One limit remains in the record test: if two.txt came both before and after one.txt, these lines would accept it. The set check in enumerate is the right place to catch that, probably for the same directory, so I do not add name tracking here. Nothing else has to change, because enumerate keeps its signature and a correct enumeration gives the same names and code as before.

@@ -50,9 +50,14 @@
             // ExcludeMask holds the attribute bits an entry may not have, so a returned entry that
             // shares a bit with it has slipped past the filter.
             EXPECT_EQ(record.Attributes & record.ExcludeMask, 0u);
-            // A set makes the result independent of the server's order, but it also hides a name
-            // that is returned twice.
-            names.insert(record.EntryName);
+            // A set makes the result independent of the server's order, but it would also hide a
+            // name that is returned twice, so a name already in it is a failure of its own. The
+            // walk stops there, because an enumeration that repeats itself might never end; the
+            // caller then gets the code 0, which is no end code.
+            if (!names.insert(record.EntryName).second) {
+                ADD_FAILURE() << record.EntryName << " was returned twice for " << directory;
+                break;
+            }
             code = FTPFindNext(&record);
         }
         FTPFindClose(&record);
@@ -109,8 +114,17 @@
     EXPECT_EQ(record.ExcludeMask, 0x1Eu);
     // 2004-03-15 14:05:00 in MS-DOS form: date (24 << 9 | 3 << 5 | 15), time (14 << 11 | 5 << 5).
     EXPECT_EQ(record.DosDateTime, (12399u << 16) | 28832u);
-    while (FTPFindNext(&record) == 0) {
-    }
+    // The only other plain file in pub is two.txt. Depending on the server's order it has already
+    // gone by or is still to come; nothing may follow it. If it comes now, its size must have
+    // replaced the one of one.txt.
+    std::int32_t code = FTPFindNext(&record);
+    if (code == 0) {
+        EXPECT_STREQ(record.EntryName, "two.txt");
+        EXPECT_EQ(record.SizeLow, 200u);
+        code = FTPFindNext(&record);
+    }
+    // Only 18 is a normal end; any other code means that the enumeration broke off or went on.
+    EXPECT_EQ(code, 18);
     FTPFindClose(&record);
     EXPECT_EQ(record.SearchHandle, 0u);
     // Closing again finds the handle already 0 and must leave it so.
